The two FIFOs that hold the float mix and the stems until the device plays those frames each have their own code for copying samples into and out of a ring buffer. FloatMixFifo takes a modulo for every sample, while StemFifo splits the copy at the ring's end, with the split worked out separately for writing and for reading. The wrap-around is easy to get wrong and should be stated once for both classes. The samples handed out, their order, and the failure after an overflow must stay as they are for the render functions' callers.

FloatMixFifo and StemFifo both keep interleaved floats in a std::vector used as a ring, and both must wrap at its end. FloatMixFifo::push and FloatMixFifo::pop do it one sample at a time, taking `% samples_.size()` for each. StemFifo::push and StemFifo::pop instead compute a `first` span in frames and do two std::copy calls each, inside the lambdas `put` and `take`. So there are four copies of one idea in two styles, and the StemFifo versions are hard to read because of the factors of two and the std::ptrdiff_t casts.

The common part is small: given a ring, a start index and a count, copy up to the ring's end and then go on from its start. I put that into two free functions in the anonymous namespace, copyIntoRing and copyOutOfRing. Both count in samples, not frames, and take the ring's length from the vector itself. That suits FloatMixFifo, whose head_ and size_ are already in samples, and StemFifo only has to double its frame index when it calls them.

I considered a full ring class that owns its head and size, with StemFifo built from several of them. That fits badly: StemFifo has one head_ and one size_ shared by the mix and by every stem, and that sharing is what keeps them aligned frame for frame. Separate positions per ring would be state that has to agree. Building FloatMixFifo on StemFifo with no stems would avoid that, but it would bring the stem bookkeeping into a path that has no use for it. Plain copy functions leave each class its own bookkeeping.

The one place where the steps really differ is an overflow in FloatMixFifo::push. Today the loop stores samples until size_ reaches samples_.size(), then sets overflowed_ and returns, so part of the block stays in the ring. A span copy needs the room checked first, so the new code compares the block's sample count with `samples_.size() - size_`, sets overflowed_ and stores nothing. No reader can tell the two apart, because pop returns false as soon as overflowed_ is set, whatever size_ holds. StemFifo::push already refuses a whole block this way.

Take a samples_ of 8 floats with head_ at 6 and size_ at 0, and push two frames, a b c d. The present loop writes indices 6, 7, 0 and 1. The new code calls copyIntoRing with a start of 6 and a count of 4; `first` is the smaller of 4 and 8 - 6, which is 2, so a and b go to 6 and 7, and c and d to 0 and 1. In both cases size_ ends at 4. If size_ is 6 before that push, the present code keeps a and b and then flags the overflow, while the new code keeps neither and flags it. The next pop returns false either way.

For StemFifo, take a capacity_ of 4 frames, head_ at 3 and a pop of 2 frames. Today `first` is 1 frame, so `take` copies the floats at 6 and 7 and then those at 0 and 1. With the new call the start is 2 * head_, which is 6, the count is out.size(), which is 4, and the first span is 2 floats, so the same four values land in the same order. This relies on each ring being 2 * capacity_ floats long. The stem rings are made with that length, and mix_ has to match it already, since `put` writes to it at the same offsets.

Where a block does not wrap, the second copy has a count of zero and does nothing. When a block ends exactly at the ring's end, `first` equals the count and the second copy is again empty. Both functions expect a start index inside the ring, and the callers supply that through the modulo on head_ and size_ or through head_ itself.

The batch renderer and the command-line tool rely on renderFloat, and the former on renderStems as well, so the samples must not change. A test should render long enough for the rings to wrap several times, then check that the float mix passed to renderFloat equals the mix passed to renderStems for the same song, and that the stems still add up to it within float rounding. A wrong split would show up there as misplaced samples.

@@ -59,6 +59,21 @@
 
 namespace {
 
+// Copies `count` samples into `ring` from index `at` (inside the ring) on, in
+// at most two spans: up to the ring's end, and on from its start.
+void copyIntoRing(std::vector<float>& ring, size_t at, const float* in, size_t count) {
+    const size_t first = std::min(count, ring.size() - at);
+    std::copy_n(in, first, ring.data() + at);
+    std::copy_n(in + first, count - first, ring.data());
+}
+
+// The same the other way: `count` samples of `ring` from index `at` on, to `out`.
+void copyOutOfRing(const std::vector<float>& ring, size_t at, float* out, size_t count) {
+    const size_t first = std::min(count, ring.size() - at);
+    std::copy_n(ring.data() + at, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
 // The Studio mixer's float mix, kept from when it is written into the mixing
 // buffer until the device plays those frames: the frames come out of the
 // device in the order they went in, one write-ahead later.
@@ -70,23 +85,21 @@
         static_cast<FloatMixFifo*>(context)->push(frames, count);
     }
     void push(const float* frames, uint32_t count) {
-        for (size_t k = 0; k < 2 * static_cast<size_t>(count); ++k) {
-            if (size_ == samples_.size()) {
-                overflowed_ = true;
-                return;
-            }
-            samples_[(head_ + size_) % samples_.size()] = frames[k];
-            ++size_;
-        }
+        const size_t n = 2 * static_cast<size_t>(count);
+        if (n > samples_.size() - size_) {
+            overflowed_ = true;
+            return;
+        }
+        copyIntoRing(samples_, (head_ + size_) % samples_.size(), frames, n);
+        size_ += n;
     }
     // Takes `count` frames into `out`; false when fewer are kept.
     bool pop(float* out, uint32_t count) {
-        if (overflowed_ || size_ < 2 * static_cast<size_t>(count)) return false;
-        for (size_t k = 0; k < 2 * static_cast<size_t>(count); ++k) {
-            out[k] = samples_[head_];
-            head_ = (head_ + 1) % samples_.size();
-        }
-        size_ -= 2 * static_cast<size_t>(count);
+        const size_t n = 2 * static_cast<size_t>(count);
+        if (overflowed_ || size_ < n) return false;
+        copyOutOfRing(samples_, head_, out, n);
+        head_ = (head_ + n) % samples_.size();
+        size_ -= n;
         return true;
     }
     void drop(uint32_t count) {
@@ -121,15 +134,10 @@
         }
         while (rings_.size() < count)
             rings_.push_back({stems[rings_.size()].key, pushed_, std::vector<float>(2 * capacity_)});
-        // At most two spans: up to the rings' end, and on from their start.
-        const size_t at = (head_ + size_) % capacity_;
-        const size_t first = std::min<size_t>(frames, capacity_ - at);
-        auto put = [&](std::vector<float>& ring, const float* in) {
-            std::copy(in, in + 2 * first, ring.begin() + static_cast<std::ptrdiff_t>(2 * at));
-            std::copy(in + 2 * first, in + 2 * static_cast<size_t>(frames), ring.begin());
-        };
-        put(mix_, mix);
-        for (uint32_t i = 0; i < count; ++i) put(rings_[i].samples, stems[i].stereo);
+        const size_t at = 2 * ((head_ + size_) % capacity_);
+        const size_t n = 2 * static_cast<size_t>(frames);
+        copyIntoRing(mix_, at, mix, n);
+        for (uint32_t i = 0; i < count; ++i) copyIntoRing(rings_[i].samples, at, stems[i].stereo, n);
         size_ += frames;
         pushed_ += frames;
     }
@@ -141,13 +149,9 @@
         size_t come = 0;
         while (come < rings_.size() && rings_[come].first < taken_ + count) ++come;
         stems.resize(come);
-        const size_t first = std::min<size_t>(count, capacity_ - head_);
         auto take = [&](const std::vector<float>& ring, std::vector<float>& out) {
             out.resize(2 * static_cast<size_t>(count));
-            const auto from = ring.begin() + static_cast<std::ptrdiff_t>(2 * head_);
-            std::copy(from, from + static_cast<std::ptrdiff_t>(2 * first), out.begin());
-            std::copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(2 * (count - first)),
-                      out.begin() + static_cast<std::ptrdiff_t>(2 * first));
+            copyOutOfRing(ring, 2 * head_, out.data(), out.size());
         };
         take(mix_, mix);
         for (size_t i = 0; i < come; ++i) take(rings_[i].samples, stems[i]);
